When a randomised MarkIndex test finds a wrong set of slots for a number, the failure message is often little use. GoogleTest prints only the first 32 elements of a vector, so two long runs that differ further on look the same. The check for numbers absent from the table reports the round, but neither the number nor what was found. Failed slot comparisons in the randomised tests should state both lengths and the first place that differs, along with the number asked for. What the tests accept must stay the same.

Both randomised tests compare the result of SlotsWith with an expected run by copying the span into a vector and handing two vectors to ASSERT_EQ. That is a correct check, but its failure output depends on how GoogleTest prints containers. It prints 32 elements and then an ellipsis. A mark table can hold up to 1999 records, and a number that repeats often probably gives runs well past 32 slots, so the part of the run that is wrong can easily be the part that is cut off.

Take an expected run of the 40 slots 0 to 39, and a lookup that returns the same run with 99 at place 35. Today the assertion fails and prints 0 to 31 followed by an ellipsis for both sides, so the two texts are identical. The round and the number are there, but not what went wrong. With the new check the message reads "found 40 slots, expected 40; first difference at place 35: found slot 99, expected slot 35". That points straight at the place in the run to look at.

The check for absent numbers is weaker still. It asserts that the span is empty and adds only the round, while the loop around it tries four values: kMin, -2, 2 and kMax. A failure therefore leaves open which of the four was found and which slots came back. If 2 wrongly returned three slots starting with slot 17, the new output would say that 3 slots were found and 0 expected, that the difference is at place 0 with slot 17 against no slot, and that the absent number is 2.

I want one helper that returns a testing::AssertionResult, because all three comparisons ask the same question: are these exactly the expected slots, in order? Comparing element by element inside the tests would also name the place, but it would repeat the length check and the loop in each of them. Raising the limit on printed elements is no better, since two lists of over a hundred slots still have to be compared by eye.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so runs of different lengths are safe to compare. It succeeds only when both iterators have reached their ends. That is the same condition as equality of the two vectors, so the tests become neither looser nor stricter. When one run is a prefix of the other, one iterator is at its end and must not be dereferenced; the message says "no slot" for that side. The empty expectation for absent numbers is simply the case where the expected side ends at place 0.

I keep the round and the number in the two ASSERT messages and add marks.count to both. The size of the table helps when reading a failure, because a mistake in a table of a few records can be followed by hand, whereas one in a full table calls for a debugger. The absent check gets its number in the same style. The helper takes the found slots as a span, which is what SlotsWith returns, so the copy into a vector is no longer needed, and the file should include the span header itself instead of relying on mark_index.h for it.

The failure path of the helper does not run while the index is correct, so a mistake in its wording or in its end handling would stay hidden until the day it is needed. A small test of its own should therefore pin it down. It should cover equal runs, a difference at place 35, which lies beyond the 32 printed elements, and a run that stops short at 35 of 40 slots. The last case gives "found no slot, expected slot 35".

The test built on a hand-made table of six records can keep its plain EXPECT_EQ. Its expected run is the three slots 0, 2 and 4, which GoogleTest prints in full, so the helper would add nothing there. No change to MarkIndex is needed, because everything here concerns what the tests say when they fail.

@@ -12,12 +12,54 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace kestravoln {
 namespace {
+
+// Whether a lookup found exactly the expected slots, in their order. A failure gives both lengths
+// and the first place that differs: EXPECT_EQ prints only the first 32 elements of a vector, so
+// two long runs that differ further on would look the same.
+::testing::AssertionResult SameSlots(std::span<const std::int32_t> found,
+                                     const std::vector<std::int32_t>& expected) {
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << found.size() << " slots, expected " << expected.size()
+          << "; first difference at place " << (f - found.begin()) << ": found ";
+  // The shorter run may have ended here, and then there is no slot to read.
+  if (f == found.end()) {
+    failure << "no slot";
+  } else {
+    failure << "slot " << *f;
+  }
+  failure << ", expected ";
+  if (e == expected.end()) {
+    failure << "no slot";
+  } else {
+    failure << "slot " << *e;
+  }
+  return failure;
+}
+
+TEST(SameSlots, NamesTheFirstPlaceThatDiffers) {
+  std::vector<std::int32_t> expected(40);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::int32_t> found = expected;
+  EXPECT_TRUE(SameSlots(found, expected));
+  found[35] = 99;
+  EXPECT_STREQ(SameSlots(found, expected).message(),
+               "found 40 slots, expected 40; first difference at place 35: "
+               "found slot 99, expected slot 35");
+  found.resize(35);
+  EXPECT_STREQ(SameSlots(found, expected).message(),
+               "found 35 slots, expected 40; first difference at place 35: "
+               "found no slot, expected slot 35");
+}
 
 TEST(MarkIndex, FindsRecordsAndPairsByNumber) {
   MarkTable marks;
@@ -100,9 +142,9 @@
       std::size_t end = k;
       while (end < order.size() && marks.slots[order[end]].number == number) ++end;
       const auto found = index.SlotsWith(number);
-      ASSERT_EQ(std::vector<std::int32_t>(found.begin(), found.end()),
-                std::vector<std::int32_t>(order.begin() + k, order.begin() + end))
-          << "round " << round << " number " << number;
+      ASSERT_TRUE(SameSlots(
+          found, std::vector<std::int32_t>(order.begin() + k, order.begin() + end)))
+          << "round " << round << " number " << number << " in " << marks.count << " records";
       for (std::size_t i = k; i < end; ++i) {
         ASSERT_EQ(index.NextWithSameNumber(order[i]),
                   i + 1 < end ? order[i + 1] : MarkIndex::kNone)
@@ -117,7 +159,8 @@
     for (std::int32_t absent : {kMin, -2, 2, kMax}) {
       if (std::none_of(marks.slots.begin(), marks.slots.begin() + marks.count,
                        [&](const MarkRecord& r) { return r.number == absent; })) {
-        EXPECT_TRUE(index.SlotsWith(absent).empty()) << "round " << round;
+        EXPECT_TRUE(SameSlots(index.SlotsWith(absent), {}))
+            << "round " << round << " absent number " << absent;
       }
     }
   }
@@ -172,8 +215,8 @@
         expected.push_back(it->second);
       }
       const auto found = index.SlotsWith(number);
-      ASSERT_EQ(std::vector<std::int32_t>(found.begin(), found.end()), expected)
-          << "round " << round << " number " << number;
+      ASSERT_TRUE(SameSlots(found, expected))
+          << "round " << round << " number " << number << " in " << marks.count << " records";
     }
   }
 }
